The SetUpLimits tests claim that a limit ends every phase of a connection's set-up, but they accept any attempt that fails with 10060 soon enough. A client that gets stuck in the SOCKS greeting still passes the password exchange case, and a limit that fires almost at once passes everywhere. Make these tests, both through the HTTP client and with a socket used alone, fail unless the client had really sent what belongs to the named phase and the attempt lasted a fair part of its limit. Otherwise a regression in a later phase goes unnoticed.

SetUpLimits exists to show that the connect limit and the deadline reach into each phase of a set-up: the SOCKS greeting, the password exchange, a dripping reply, the CONNECT tunnel and the TLS handshake. What it checks is much weaker than that. After HTTPMethod fails, it compares LastError with WSAETIMEDOUT and asks that the elapsed time be below kGenerousMs. Nothing ties the failure to the phase that the case is named after.

That is a real hole, because every phase of a set-up fails in the same way. If the client is held up one step too early, the limit cuts it there, the code is still 10060, and the time is still about the limit. The case then passes, although the phase in its name never began.

The password exchange shows it best. The peer runs RecvBytes(4), sends the bytes 5 and 2, and sleeps for 8000 ms. Suppose the client forgets the user name and greets with the three bytes 5, 1, 0. RecvBytes(4) then waits for a fourth byte, by default for up to 5000 ms, and the client waits for an answer that does not come. After 800 ms the limit ends the attempt with 10060, and the present checks are satisfied without one byte of the password message having been sent.

With the new check, the same run leaves Received(0) holding 5, 1, 0. The case expects those bytes to end with 1, 1, 'u', 1, 'p', which is the password message for the user name "u" and the password "p" that the case sets. The match fails, and the message prints what the peer did get, which points straight at the greeting.

The second hole is the time. Only an upper bound is checked, so a limit that is cut far too short looks perfect. If 800 were wrongly turned into a budget of 8 ms, the attempt would end after roughly 8 ms with 10060, and EXPECT_LT against kGenerousMs would hold. With a lower bound of half the limit, 400 ms, those 8 ms fail.

I choose half the limit rather than the limit itself. Waits are probably computed in whole milliseconds, and the test reads its own clock, so an exact comparison with 800 could fail by a millisecond on correct code. Half is far from any rounding and still catches a wrong unit or a budget that is spent before it starts.

For the phase itself, ScriptedPeer already offers what I need: Received(Index) returns everything a connection has received so far. The tempting alternative is to require Peer.Failures() to be empty, but that does not fit. The dripping peers are still sending when the client gives up, so a send error there is an expected consequence of the limit and would be recorded as a failure.

Using Received has one condition: the peer must read. The present Silent script consists of a single Sleep(8000), and a sleeping peer probably takes nothing off its socket, so its record would stay empty. The silent peers therefore first read the bytes that the client sends in that phase and only then fall silent. From the client's side nothing changes, since it gets no answer either way. The password case needs the same: a RecvBytes for the password message between the method reply and the sleep.

This also makes the case names honest. The SOCKS5 case is now silent after the greeting, and the SOCKS4 case after the request, because SOCKS4 has no greeting. The TLS case already says that the server is silent after the ClientHello, and now its peer does read the beginning of it.

The expected bytes follow from the protocols and from the address that ThroughSocks returns, 127.0.0.1 on port 9. The SOCKS5 request is 5, 1, 0, 1, then the four address bytes, then 0, 9. That is ten bytes, which agrees with the RecvBytes(10) already in the script. The SOCKS4 request is 4, 1, the port, the address and a closing NUL for the empty user id, nine bytes in all. I compare the end of the record, so the greeting in front of a later message does not matter.

The other two protocols need looser patterns. A CONNECT request may carry header lines that are no concern of this test, so I ask only that it begins with "CONNECT " and ends with kEnd. A ClientHello contains random bytes, so the check is its record's first two bytes, 0x16 and 3, which mark a handshake record. Since the patterns differ in form, each case holds a gmock Matcher instead of a plain string.

The socket used alone has both weaknesses as well, so one helper checks the code, both time bounds and the peer's record for all of these attempts. It reads the clock first, so that its own work does not count towards the elapsed time. The limit becomes a shared constant, because the lower bound is derived from it and a separate 800 could drift away from it. The standalone test has no trace of its own, so I give each call one; otherwise a failure would name only the helper's line.

One race deserves a thought: Received is asked right after the client gives up, while the peer runs on its own thread. The client sends its bytes at the start of the phase and then waits out the rest of the limit, hundreds of milliseconds, so the peer has had ample time to record them. The existing Received checks elsewhere in the program's tests probably rely on less.

What the tests should pin down afterwards is that an attempt was cut by its limit in the phase it names. The code comparison with its LastErrorDesc text, the upper bound and the EXPECT_FALSE on HTTPMethod all stay, so nothing that is caught today gets through. The library needs no change for this. The one assumption I still want to confirm by running the suite is that its SOCKS messages are byte for byte the standard ones.

@@ -28,6 +28,9 @@
 using pxnet::THTTPClient;
 using pxtest::FullBacklogListener;
 using pxtest::ScriptedPeer;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 const std::string kEnd = "\r\n\r\n";
@@ -181,8 +184,9 @@
 
 // ---------------------------------------------------------------- every phase of a set-up
 
-// A peer that accepts and then says nothing for longer than any bound here.
-pxtest::PeerScript Silent() { return {Sleep(8000)}; }
+// A peer that reads the client's first Count bytes, which records them for
+// the test to check, and then says nothing for longer than any bound here.
+pxtest::PeerScript SilentAfter(size_t Count) { return {RecvBytes(Count), Sleep(8000)}; }
 
 // Each byte of Bytes in its own segment, Ms apart.
 pxtest::PeerStep Drip(const std::string& Bytes, int Ms) {
@@ -201,12 +205,39 @@
 const std::string kSocks5ReplyV6 =
     Bytes({5, 0, 0, 4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90});
 
-// A peer in one phase of a connection's set-up, and how a client is aimed
-// at it: the address to fetch after the client's settings point there.
+// What a client sends in the phases of a set-up. The requests ask for
+// 127.0.0.1, port 9; the password message carries "u" and "p".
+const std::string kSocks5Greeting = Bytes({5, 1, 0});
+const std::string kSocks5Password = Bytes({1, 1, 'u', 1, 'p'});
+const std::string kSocks5Request = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 9});
+const std::string kSocks4Request = Bytes({4, 1, 0, 9, 127, 0, 0, 1, 0});
+// The start of a TLS record that holds a handshake message.
+const std::string kTlsHandshake = Bytes({0x16, 3});
+
+// The limit set on every set-up below.
+constexpr int kSetUpLimitMs = 800;
+
+// Checks that the attempt begun at Since was cut by kSetUpLimitMs, and in
+// the phase meant: one held up in an earlier phase ends with 10060 too, so
+// what the peer received has to match Sent. Half the limit as the lower
+// bound leaves room for clocks that round.
+void ExpectCutInPhase(const TTCPBlockSocket& Sock, std::chrono::steady_clock::time_point Since,
+                      const ScriptedPeer& Peer, const Matcher<const std::string&>& Sent) {
+  const long Elapsed = ElapsedMs(Since);
+  EXPECT_EQ(Sock.LastError(), pxnet::WSAETIMEDOUT) << Sock.LastErrorDesc();
+  EXPECT_GE(Elapsed, kSetUpLimitMs / 2);
+  EXPECT_LT(Elapsed, kGenerousMs);
+  EXPECT_THAT(Peer.Received(0), Sent);
+}
+
+// A peer in one phase of a connection's set-up, how a client is aimed at
+// it (the address to fetch after the client's settings point there), and
+// what the client has sent once it is in that phase.
 struct SetUpPeer {
   const char* Name;
   pxtest::PeerScript Script;
   std::function<std::string(THTTPClient&, const ScriptedPeer&)> Aim;
+  Matcher<const std::string&> Sent;
   bool NeedsTls = false;
 };
 
@@ -229,25 +260,32 @@
   };
   std::vector<std::string> DrippedLines = {"HTTP/1.0 200 OK\r\n"};
   for (int i = 0; i < 30; ++i) DrippedLines.push_back("X-Wait: " + std::to_string(i) + "\r\n");
+  const Matcher<const std::string&> ConnectRequest =
+      AllOf(StartsWith("CONNECT "), EndsWith(kEnd));
   return {
-      {"SOCKS5 proxy, silent after accepting", Silent(), Socks5},
-      {"SOCKS4 proxy, silent after accepting", Silent(),
-       [](THTTPClient& H, const ScriptedPeer& P) { return ThroughSocks(H, P, pxnet::ST_Socks4); }},
+      {"SOCKS5 proxy, silent after the greeting", SilentAfter(kSocks5Greeting.size()), Socks5,
+       EndsWith(kSocks5Greeting)},
+      {"SOCKS4 proxy, silent after the request", SilentAfter(kSocks4Request.size()),
+       [](THTTPClient& H, const ScriptedPeer& P) { return ThroughSocks(H, P, pxnet::ST_Socks4); },
+       EndsWith(kSocks4Request)},
       {"SOCKS5 proxy, silent in the password exchange",
-       {RecvBytes(4), Send(Bytes({5, 2})), Sleep(8000)},
+       {RecvBytes(4), Send(Bytes({5, 2})), RecvBytes(kSocks5Password.size()), Sleep(8000)},
        [](THTTPClient& H, const ScriptedPeer& P) {
          H.Sock()->SetSocksUsername("u");
          H.Sock()->SetSocksPassword("p");
          return ThroughSocks(H, P, pxnet::ST_Socks5);
-       }},
+       },
+       EndsWith(kSocks5Password)},
       {"SOCKS5 proxy, reply dripping for 6.6 s",
-       {RecvBytes(3), Send(Bytes({5, 0})), RecvBytes(10), Drip(kSocks5ReplyV6, 300)}, Socks5},
+       {RecvBytes(3), Send(Bytes({5, 0})), RecvBytes(10), Drip(kSocks5ReplyV6, 300)}, Socks5,
+       EndsWith(kSocks5Request)},
       {"CONNECT proxy, silent after the request", {RecvUntil(kEnd), Sleep(8000)},
-       ThroughConnectProxy},
+       ThroughConnectProxy, ConnectRequest},
       {"CONNECT proxy, reply lines dripping for 7.5 s",
-       {RecvUntil(kEnd), SendPieces(DrippedLines, 250)}, ThroughConnectProxy},
-      {"TLS server, silent after the ClientHello", Silent(),
-       [](THTTPClient&, const ScriptedPeer& P) { return "https://" + P.Authority() + "/"; }, true},
+       {RecvUntil(kEnd), SendPieces(DrippedLines, 250)}, ThroughConnectProxy, ConnectRequest},
+      {"TLS server, silent after the ClientHello", SilentAfter(kTlsHandshake.size()),
+       [](THTTPClient&, const ScriptedPeer& P) { return "https://" + P.Authority() + "/"; },
+       StartsWith(kTlsHandshake), true},
   };
 }
 
@@ -255,8 +293,8 @@
 // bounds it as it bounds everything else.
 TEST(SetUpLimits, EndEveryPhaseWith10060) {
   const std::vector<std::pair<const char*, std::function<void(THTTPClient&)>>> Limits = {
-      {"connect limit", [](THTTPClient& H) { H.Sock()->SetConnectTimeout(800); }},
-      {"deadline", [](THTTPClient& H) { H.SetDeadline(800); }},
+      {"connect limit", [](THTTPClient& H) { H.Sock()->SetConnectTimeout(kSetUpLimitMs); }},
+      {"deadline", [](THTTPClient& H) { H.SetDeadline(kSetUpLimitMs); }},
   };
   for (const SetUpPeer& Case : SetUpPeers()) {
     if (Case.NeedsTls && !pxnet::IsSSLloaded()) {
@@ -271,8 +309,7 @@
       const std::string Url = Case.Aim(Http, Peer);
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_FALSE(Http.HTTPMethod("GET", Url));
-      EXPECT_EQ(Http.Sock()->LastError(), pxnet::WSAETIMEDOUT) << Http.Sock()->LastErrorDesc();
-      EXPECT_LT(ElapsedMs(t0), kGenerousMs);
+      ExpectCutInPhase(*Http.Sock(), t0, Peer, Case.Sent);
     }
   }
 }
@@ -283,24 +320,28 @@
   ScriptedPeer Proxy({{RecvBytes(3), Send(Bytes({5, 0})), RecvBytes(10),
                        Drip(kSocks5ReplyV6, 300)}});
   TTCPBlockSocket Sock;
-  Sock.SetConnectTimeout(800);
+  Sock.SetConnectTimeout(kSetUpLimitMs);
   Sock.SetSocksIP(Proxy.Host());
   Sock.SetSocksPort(std::to_string(Proxy.Port()));
   auto t0 = std::chrono::steady_clock::now();
   Sock.Connect("127.0.0.1", "9");
-  EXPECT_EQ(Sock.LastError(), pxnet::WSAETIMEDOUT);
-  EXPECT_LT(ElapsedMs(t0), kGenerousMs);
+  {
+    SCOPED_TRACE("the proxy's negotiation in Connect");
+    ExpectCutInPhase(Sock, t0, Proxy, EndsWith(kSocks5Request));
+  }
 
   if (!pxnet::IsSSLloaded()) GTEST_SKIP() << "the OpenSSL libraries cannot be loaded here";
-  ScriptedPeer Tls({Silent()});
+  ScriptedPeer Tls({SilentAfter(kTlsHandshake.size())});
   TTCPBlockSocket Plain;
-  Plain.SetConnectTimeout(800);
+  Plain.SetConnectTimeout(kSetUpLimitMs);
   Plain.Connect(Tls.Host(), std::to_string(Tls.Port()));
   ASSERT_EQ(Plain.LastError(), 0);
   t0 = std::chrono::steady_clock::now();
   Plain.SSLDoConnect();
-  EXPECT_EQ(Plain.LastError(), pxnet::WSAETIMEDOUT) << Plain.LastErrorDesc();
-  EXPECT_LT(ElapsedMs(t0), kGenerousMs);
+  {
+    SCOPED_TRACE("the handshake in SSLDoConnect");
+    ExpectCutInPhase(Plain, t0, Tls, StartsWith(kTlsHandshake));
+  }
 }
 
 // The bandwidth limiter's pacing ends at the deadline, and the transfer
